The real-mixer audio tests drive only the music slots; no wave effect is ever played in them. In the game both sound at once, so an effect that disturbed the music, or a slot's reported status, would go unnoticed here. Please cover effects and music together on the dummy driver. Starting an effect, cutting it with another, handing over an image that is not a wave, and stopping the effect should all leave a playing slot "playing". An effect must not make a stopped slot look active, and slots should still switch and stop while one sounds.

The comment at the top states what the tests here promise: one track is loaded at a time, and switching, stopping and closing keep the slot statuses right. Everything in that promise goes through SendCommand. SdlAudio also has PlayWave and StopWave, which share the same mixer and device with the music. Nothing here calls them, so the claim that effects and music are independent goes unchecked on the real mixer.

The class describes its design as effects on one reserved channel, with a new one cutting the last, and music slots of which one plays at a time. The observable consequence is that no effect call changes the reply to a Status command. That is what I want to pin down. I cannot assert through this interface that an effect is audible, because PlayWave and StopWave return nothing, so the checks stay with slot statuses and the test name says no more than that.

I put this in a test of its own and do not weave effect calls into the existing sequence. That sequence depends on which slot was played or closed before each step, and an extra failure in the middle would be hard to attribute. The cost is repeating the SDL_Init and SDL_Quit frame and opening two slots again. A shared fixture would remove the repetition, but it would mean reshaping the existing test for a small gain.

The effects need an image. A sound file from the data folder would tie the test to one more asset, and I do not need any particular sound, so I build a small wave in memory. WaveImage writes a 44-byte header for 8-bit mono PCM at 11025 Hz, followed by 0x4000 equal samples. The RIFF size field is 0x4024, which is 36 plus 16384, and the data size is 0x4000. At that rate the sound lasts about 1.5 seconds, which should comfortably exceed the few calls made while it plays. The sample value is a parameter, so the two valid images differ in content as well as in address.

Lifetime matters here, because AudioOutput requires an image to stay valid while it plays. I therefore declare the vectors before the SdlAudio object in the inner block, so they are destroyed after it. The block also ends before SDL_Quit, so the mixer is gone by the time SDL shuts down. I stop the last effect explicitly, so that the test does not also depend on tearing down a sounding channel.

Two concrete sequences show the value. First, an effect starts while BGM0 is merely opened, and Status BGM0 mode must answer "stopped". If the status came from asking whether the mixer is playing anything at all, it would answer "playing" and the check would fail. Second, BGM0 plays and then PlayWave receives the image filled with 0x90. The status must still be "playing"; an effect routed through the music, or one that halted everything to cut its predecessor, would turn it into "stopped". Today the second mistake would not make a test here fail, because the situation never arises.

The edge case I add is an image of 64 zero bytes, which has no RIFF header and so should not decode. Failures are meant to be silent, and for the music that means it carries on. I place this image between two valid ones, so the loop also shows that an effect call after the failed one leaves BGM0 alone. After the loop, StopWave must not stop the music either.

The last part runs the other way round, with slot commands issued while an effect sounds. Playing BGM1 must make it "playing" and leave BGM0 "stopped", and stopping BGM1 must give "stopped" even though the channel is still busy. StopWave then leaves that status as it is. Besides the test and its helper, I need the headers for uint8_t and std::vector, and the opening comment has to mention effects so that it still describes the tests.

@@ -1,14 +1,29 @@
 // Music slots on the real mixer (dummy audio driver): one track is loaded at a time, the one played
-// last, and switching between slots, stopping and closing keep every slot's status right.
+// last, and switching between slots, stopping and closing keep every slot's status right. Wave
+// effects played beside the music change no slot's status.
 #include "platform/FileSystem.h"
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An 8-bit mono PCM wave at 11025 Hz, about a second and a half long: 0x4000 equal samples.
+std::vector<uint8_t> WaveImage(uint8_t sample)
+{
+    std::vector<uint8_t> image = {
+        'R', 'I', 'F', 'F', 0x24, 0x40, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,
+        'd', 'a', 't', 'a', 0, 0x40, 0, 0};
+    image.resize(image.size() + 0x4000, sample);
+    return image;
+}
 
 std::string MusicDir()
 {
@@ -69,4 +84,44 @@
     SDL_Quit();
 }
 
+TEST(SdlAudioTrackTest, EffectsBesideTheMusicLeaveEverySlotAlone)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    {
+        // The images outlive the mixer that plays them.
+        const std::vector<uint8_t> first = WaveImage(0x80);
+        const std::vector<uint8_t> second = WaveImage(0x90);
+        const std::vector<uint8_t> broken(64, 0);
+        SdlAudio audio;
+        ASSERT_TRUE(audio.IsOpen());
+        audio.SendCommand("Open \"" + MusicDir() + "game1.mid\" alias BGM0");
+        audio.SendCommand("Open \"" + MusicDir() + "game2.mid\" alias BGM1");
+
+        // An effect is not music: the slots are still stopped while it plays.
+        audio.PlayWave(first.data(), first.size());
+        EXPECT_EQ(audio.SendCommand("Status BGM0 mode"), "stopped");
+        // Neither a new effect, a broken one nor the end of one touches the slot playing.
+        audio.SendCommand("Play BGM0 from 0 notify");
+        EXPECT_EQ(audio.SendCommand("Status BGM0 mode"), "playing");
+        for (const auto* image : {&second, &broken, &first}) {
+            audio.PlayWave(image->data(), image->size());
+            EXPECT_EQ(audio.SendCommand("Status BGM0 mode"), "playing");
+        }
+        audio.StopWave();
+        EXPECT_EQ(audio.SendCommand("Status BGM0 mode"), "playing");
+
+        // Slots switch and stop under an effect as they do without one.
+        audio.PlayWave(second.data(), second.size());
+        audio.SendCommand("Play BGM1 from 0 notify");
+        EXPECT_EQ(audio.SendCommand("Status BGM1 mode"), "playing");
+        EXPECT_EQ(audio.SendCommand("Status BGM0 mode"), "stopped");
+        audio.SendCommand("Stop BGM1");
+        EXPECT_EQ(audio.SendCommand("Status BGM1 mode"), "stopped");
+        audio.StopWave();
+        EXPECT_EQ(audio.SendCommand("Status BGM1 mode"), "stopped");
+    }
+    SDL_Quit();
+}
+
 } // namespace
